On Unix systems, what the private storage functions create can still disappear after they return. A settings file, an image or a new folder is reported as done while its name in the parent folder may exist only in memory. A power loss can then bring back the old file, or leave none. Once a private folder or file is created, or a whole-file write is committed or dropped, that change of the parent folder should be flushed to disk as well. If this flush fails, log it and carry on, since the change itself has succeeded. Somewhat slower creation and writes are acceptable.

The functions here promise that when they return, a folder exists, a file exists, or a file has been replaced whole. On a Unix file system each of these results has two parts: the object itself, and the entry in the parent folder that gives it its name. The present code does nothing about the second part. After `mkdir`, after a `NewOnly` open, and after the rename in `QSaveFile::commit`, the changed folder stays in the kernel's cache until the system decides to write it out.

For a whole-file write this matters most. The header describes `writePrivateFile` as write, flush, rename, so the bytes are flushed before the new name replaces the old one. That ordering protects against a half-written file, but it does not say when the rename reaches the disk. `commit` sets `m_done` and returns straight after the rename, and the caller then believes that the new content is the stored content.

The callers act on that belief. The settings code writes its text through `writePrivateFile` and prepares a backup with `ensurePrivateFile`, the image repository stores blobs, and the database connection creates its file here. If a database row refers to an image whose folder entry was lost, the row probably survives without its file, because the database most likely flushes its own writes.

Take a write of 300 bytes to `/v/settings.json`, where an older version of that file exists. Under the present lines `m_file->commit()` returns true, `m_done` becomes true and the function returns. If the power fails a second later, the name may still lead to the older version. Under the new lines `syncEntry` finds that the file exists, gets `/v` from `canonicalPath`, opens that folder and flushes it before `commit` returns. The rename is then on disk, as far as the file system and the drive keep their word.

Folders have the same problem, one level up. If `ensurePrivateFolder` makes `/v/images` and a file is then written in it, flushing `/v/images` is not enough when the entry `images` in `/v` was never flushed. So the function has to flush the parent of what it has just made. The header promises missing parents too. They are probably made through the same function, which would give each level its own flush, and that is worth checking before relying on a deep path.

I put the work into one helper, `syncEntry`, which takes the path whose entry has changed and works out the folder itself. The alternative is to let every caller pass a folder, but then each of them would have to think about symbolic links. `QSaveFile` writes through a link to its target, so if `/v/settings.json` links to `/w/real.json`, the rename takes place in `/w`. `absolutePath` would give `/v`, which is the wrong folder, while `canonicalPath` gives `/w`.

`canonicalPath` is only useful while the file exists, and after a dropped write the placeholder is already gone. For that case the helper falls back to `absolutePath`. This is safe, because the placeholder was made with `NewOnly` and therefore was never a link. A link among the parent folders does no harm either, since opening the folder follows it.

The dropped write deserves its flush because of the placeholder. When the target is missing, an empty file stands in its place while the content is being written, and `cancel` removes it if nothing is committed. If the placeholder's entry has reached the disk but its removal has not, a power loss leaves an empty file where there was none. I flush only when `QFile::remove` succeeds, because otherwise no entry has changed. A power loss during the write itself can still leave the placeholder, and this work does not claim to cover that.

A failed flush must not throw. By then the folder or file is in place, and an exception from `commit` would tell the caller that the write failed although the new content can already be read. In `cancel` it would be worse, because the destructor calls it, possibly while another exception is unwinding. The file already has a fitting convention: `narrow` logs a failure and goes on. `syncEntry` does the same and adds the system's error text, since a bare path would not tell a permission problem from a disk error.

Two error codes get no warning. Some file systems, network ones in particular, do not support flushing a folder and answer with `EINVAL` or `ENOTSUP`. There is nothing that the user could do about it, and a line for every stored image would only bury the messages that matter. An interrupted call is different again: `EINTR` means that the call should be repeated, so both the open and the `fsync` run in a loop.

On Apple's systems `fsync` hands the data to the drive but does not ask it to empty its own cache. `F_FULLFSYNC` does, so `flushDescriptor` tries it first there and falls back to `fsync` when the file system refuses it. On platforms that are not Unix the helper does nothing. A folder cannot be opened and flushed there with these calls, and inventing a separate mechanism for them would be a different piece of work.

`ensurePrivateFile` needs a small change of shape. Today one condition joins the failed open and the missing file, and `file.close()` runs even when the open failed because another process had created the file meanwhile. I split it so that the branch in which the open succeeded closes and flushes, while the other branch throws only if the file still does not exist. The message and the path in the exception stay the same, and a file that appeared meanwhile is still kept as it is. An existing file skips the whole block, so it costs no additional flush.

The price is one more flush for each created folder, created file and committed write. For settings that is negligible. For a batch of images it adds up, but each image's content is already flushed separately, so the added flush is of the same kind. Collecting several writes into one flush would need a new call in the header and cooperation from the callers, which is not justified here.

A power loss cannot be staged in a unit test, so the tests should pin the behaviour around it. The existing guarantees come first: content after `commit`, no file after a dropped write to a missing target, and a write through a link that changes the link's target and leaves the link in place. The failure path can be tested with a folder that its owner may write and enter but not read, when the test does not run as root. Opening it for the flush then fails, so `writePrivateFile` should log the warning, throw nothing and leave the complete file behind.

@@ -1,9 +1,10 @@
 /*
  * Creates, replaces and narrows files and folders so that their mode admits the owner alone. The
- * shared step is narrow, which logs a failure and goes on, while a failed creation or write
+ * shared steps are narrow, which sets the mode, and syncEntry, which flushes the parent folder
+ * once a name in it has changed. Both log a failure and go on, while a failed creation or write
  * throws. A whole file is written through PrivateSaveFile: its constructor readies the target with
- * the private mode, write fills a temporary file, commit renames that over the target, and
- * destruction without a commit drops it.
+ * the private mode, write fills a temporary file, commit renames that over the target and flushes
+ * the folder, and destruction without a commit drops it.
  */
 #include "core/storage/private_files.h"
 
@@ -17,7 +18,11 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace varnel {
@@ -41,6 +46,60 @@
     if (!QFile::setPermissions(path, wanted)) {
         qCWarning(lcPrivateFiles) << "could not restrict to its owner:" << path;
     }
+}
+
+#ifdef Q_OS_UNIX
+/// Flushes an open file or folder to the disk; -1 with errno set when that fails.
+int flushDescriptor(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync only hands the data to the drive there; F_FULLFSYNC empties the drive's cache too. Not
+    // every file system knows it, and then fsync has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+/// Flushes the folder that holds `path`, after `path` was created, replaced or removed: a file's
+/// own flush does not cover its name. The change itself is already made, so a failure is logged
+/// and not thrown. Does nothing on systems other than Unix.
+void syncEntry(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    // QSaveFile writes through a link, so the changed folder is the one of the link's target. A
+    // removed file has no canonical path, but it was no link either.
+    const QString folder = info.exists() ? info.canonicalPath() : info.absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1) {
+        const int error = errno;
+        qCWarning(lcPrivateFiles) << "could not open the folder to flush it:" << folder
+                                  << std::strerror(error);
+        return;
+    }
+    if (flushDescriptor(descriptor) == -1) {
+        const int error = errno;
+        // These two say that the file system cannot flush folders at all: nothing to report.
+        if (error != EINVAL && error != ENOTSUP) {
+            qCWarning(lcPrivateFiles) << "could not flush the folder:" << folder
+                                      << std::strerror(error);
+        }
+    }
+    ::close(descriptor);
+#else
+    Q_UNUSED(path)
+#endif
 }
 
 } // namespace
@@ -65,6 +124,9 @@
     // Also reached when mkdir failed because the folder appeared meanwhile, perhaps with a wider
     // mode.
     narrow(folder, privateFolderPermissions);
+    // Whatever is flushed inside the folder later is lost all the same if the folder's own name
+    // does not reach the disk.
+    syncEntry(folder);
 }
 
 void ensurePrivateFile(const QString& path)
@@ -73,11 +135,12 @@
     if (!file.exists()) {
         // NewOnly fails on an existing file, so one that appeared since the check is kept, not
         // truncated; the second exists() tells that case from a real failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, privateFilePermissions) &&
-            !file.exists()) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, privateFilePermissions)) {
+            file.close();
+            syncEntry(path);
+        } else if (!file.exists()) {
             throw FileSystemException(QStringLiteral("Cannot create file"), path);
         }
-        file.close();
     }
     narrow(path, privateFilePermissions);
 }
@@ -152,6 +215,9 @@
     // Makes the destructor's cancel return at once; m_created may still be true, and cancel would
     // then delete the file just committed.
     m_done = true;
+    // The bytes were flushed before the rename, the rename itself was not: without this a power
+    // loss could bring the former file back after the caller was told of success.
+    syncEntry(m_path);
 }
 
 void PrivateSaveFile::cancel()
@@ -165,7 +231,10 @@
         m_file.reset();
     }
     if (m_created) {
-        QFile::remove(m_path);
+        // Flushed as well, or a power loss could bring the empty placeholder back.
+        if (QFile::remove(m_path)) {
+            syncEntry(m_path);
+        }
     }
 }
 
